The trade-scene benchmark measures the frame only in its lightest state: both hands are dealt and the dealer has a single card on the table. As a trade goes on, more of the dealer's cards lie on the table as physical objects, and the cost of those frames is measured nowhere, so a regression there goes unnoticed. Please also measure the trade frame once the dealer has put its whole hand down, against the same empty-engine floor. Keep the present benchmark's name and scenario, and let both results state how many dealer's cards were on the table.

TradeFrameWithBothHandsDealt runs the bare frames, brings the engine to the trade scene, waits until BothHandsDealt holds, steps 120 frames so that the dealer's card comes to rest, and then hands over to AppBench::MeasureFrames. It is the only benchmark registered here, so the one number we get describes the opening of a trade. Its own comment says so: the dealer's first card is on the table and the player is to move.

That is the cheapest moment of a trade. Each time the player asks for more, a card leaves the dealer's backs and becomes a view on the table, with whatever physics and rendering state goes with it. If the cost per table card grows, the present median barely moves, because it contains one such card. The heavier state needs its own measurement, taken in the same way so that ratio_median is comparable between the two.

The most direct way to fill the table is to play as a player would. TradingGame offers PlayerRequestMore, which takes no arguments and is the action behind the Request button. PlayCard would fill the player's side as well, but it needs the view object of each hand card, and I would have to dig those out of the fan. Pushing entries into enemyOfferedCards by hand would be worse, since it changes the rules' state without creating any card objects, and those objects are what I want to pay for.

The opponent's rules matter here. Under the simple rules a request always leads to the dealer's turn, so it offers a card. Under the harder rules, a trade index above 0.8 makes it ask back displeased, and the last displeasure stage ends the trade. The player offers nothing in this scenario, so the index E / (E + P) is 1 whenever the dealer's cards are worth anything, and the harder opponent would refuse. The switch is read from configuration when the battle is created, so I set useHarderAI to false on the running battle, and only for the new scenario. The existing one keeps whatever rules it has today.

DrawOutTheDealersHand makes one request for each card that is in enemyCards when it starts. After each request it steps frames until it is the player's turn again and enemyOfferedCards has grown. Both conditions are needed: the turn alone would also be satisfied if the request were refused, and the count alone could be satisfied while the dealer is still finishing its move, when the next request would be refused. I loop over the initial count rather than until the hand is empty, so the loop ends whatever the battle does, and the function then reports whether the hand really is empty.

Each wait is bounded by 600 frames, which is 10 seconds at the engine's 60 frames a second. The battle's own delays and glides for a request and an answer add up to roughly two seconds, so the bound only matters when something is broken. In that case the benchmark reports an error through SkipWithError, as the other set-up failures do, instead of timing a half-filled table under a misleading name. Once the last card is out I step the same 120 settling frames as before, now named kSettleFrames because two places depend on it.

For the structure, I keep one body and let an enum choose the scenario. Copying the launch and the deal into a second function would leave two set-ups that can drift apart, and then the two ratios would stop being comparable. The shared body becomes MeasureTradeFrame, and two small functions call it. I prefer that to a benchmark argument, because an argument would be appended to the reported name, and anything that compares results by the name TradeFrameWithBothHandsDealt would lose its history. The iteration count, manual time and microsecond unit are the same for both.

The size of the dealer's hand comes from a roll, so a median for the full table means little without the number of cards behind it. I read enemyOfferedCards.size() just before measuring and report it as the counter dealer_cards, in both benchmarks. I set it after MeasureFrames returns, so it does not depend on how that function fills the counters. This is the one visible addition to the existing result.

Take a dealer that has offered one card and still holds five. Today the only result is the frame with one card on the table. With the change, the existing benchmark still times that frame and also reports dealer_cards as 1. The new one makes five requests, waits for each answer, settles, and times a frame with dealer_cards at 6. If the dealer holds nothing more, the loop makes no request and the new benchmark simply measures the table as it stands.

There is no unit test to add for a benchmark, but a run should show two things. The new benchmark should finish without an error, and its dealer_cards should be above the existing one's whenever the dealer still held cards after the deal. I would not pin a ratio between the two medians, because that depends on the machine. The shared comment also has to change, since the dealer's backs and the cards on the table now depend on the scenario.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // A bound on the frames until both hands are dealt: the switch to the trade scene and the hand's spawns take about
 // a second.
 constexpr int kDealBoundFrames = 1200;
+// A bound on the frames until the dealer has answered one request with a card: its moves take about two seconds.
+constexpr int kAnswerBoundFrames = 600;
+// The frames after which an offered card has fallen onto the table.
+constexpr int kSettleFrames = 120;
+// How much of the dealer's hand lies on the table while the frames are timed.
+enum class DealersOffer { FirstCard, WholeHand };
 // The round's pack: six cards the player owns already, so all six make the hand.
 constexpr std::array<const char*, 6> kPack{"Embercub", "Ripplet", "Sproutling", "Sparkit", "Blazefang", "Wavecrest"};
 
@@ -61,13 +68,34 @@
            !table->enemyCardFan->list.empty();
 }
 
-// Each iteration is one frame of the trade scene beside the persistent game scene, both hands dealt and the dealer's
-// first card on the table, the player to move (the battle, the table's hand fan with its six draggable cards, the
+// Ask the dealer for more, as the Request button does, until its whole hand lies on the table; return whether it
+// does. The simple rules answer every request with a card; the harder ones would grow displeased and end the trade.
+bool DrawOutTheDealersHand(Engine::TestEngine& engine)
+{
+    Game::TradingGame* battle = Game::TradingGame::instance.Get();
+    if (battle == nullptr) return false;
+    battle->useHarderAI = false;
+    for (std::size_t left = battle->enemyCards.size(); left > 0; --left) {
+        const std::size_t offered = battle->enemyOfferedCards.size();
+        const auto answered = [battle, offered] {
+            return battle->gameState == Game::TradingGame::GameState::PLAYER_TURN &&
+                   battle->enemyOfferedCards.size() > offered;
+        };
+        battle->PlayerRequestMore();
+        if (!engine.RunUntil(answered, kAnswerBoundFrames * Engine::TestEngine::kFrameSeconds)) return false;
+    }
+    engine.StepFrames(kSettleFrames);
+    return battle->enemyCards.empty();
+}
+
+// Each iteration is one frame of the trade scene beside the persistent game scene, both hands dealt, the dealer's
+// `offer` on the table, the player to move (the battle, the hand fan with its six draggable cards, the rest of the
 // dealer's backs, the buttons, hand models and dealer with their animators, the input manager, the battle's screens
 // and their gauge, the physics of the cards, the scheduler and the framework's per-frame services), headless. The
 // same engine first ran `kBareFrames` empty frames: `ratio_median` is the trade frame's median over the empty
 // frame's, the cost of the trade's logic above the engine's floor.
-void TradeFrameWithBothHandsDealt(benchmark::State& state)
+// The counter "dealer_cards" is the number of the dealer's cards on the table.
+void MeasureTradeFrame(benchmark::State& state, DealersOffer offer)
 {
     AppBench::ProgramEngine program;
     Engine::TestEngine& engine = *program.engine;
@@ -83,9 +111,28 @@
         state.SkipWithError("the hands were never dealt");
         return;
     }
-    engine.StepFrames(120);  // the dealer's card has fallen onto the table
+    engine.StepFrames(kSettleFrames);  // the dealer's first card
+    if (offer == DealersOffer::WholeHand && !DrawOutTheDealersHand(engine)) {
+        state.SkipWithError("the dealer never put its whole hand down");
+        return;
+    }
+    const auto dealerCards = static_cast<double>(Game::TradingGame::instance->enemyOfferedCards.size());
     AppBench::MeasureFrames(state, engine, bare);
+    state.counters["dealer_cards"] = dealerCards;
+}
+
+// The start of a trade: the dealer's first card on the table, the rest of its hand shown as backs.
+void TradeFrameWithBothHandsDealt(benchmark::State& state)
+{
+    MeasureTradeFrame(state, DealersOffer::FirstCard);
 }
 BENCHMARK(TradeFrameWithBothHandsDealt)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The dealer asked for more until it has nothing left: every card of its hand on the table.
+void TradeFrameWithTheDealersHandOut(benchmark::State& state)
+{
+    MeasureTradeFrame(state, DealersOffer::WholeHand);
+}
+BENCHMARK(TradeFrameWithTheDealersHandOut)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
